The canvas tests of Generate Mould run a scene whose part is a mesh, as an STL gives it, only to watch the progress dialog and the main loop. Nothing there measures the mould cut from such a part, so a missed cut on the mesh path could pass. Please check that a mesh part gives the same mould as the box geometry calls for: both halves carry a mesh result, and the half and shot volumes are right within the faceting of the round holes. The scene should be requested as solid or mesh in one place, and volumes should be measured on whichever vertex array a mesh uses.

The scene helper BuildBoxScene always gives its part a solid: it names the part "part", sets shape from MakeBoxShape and sets hasShape. The mesh variant is a second helper, BuildMeshBoxScene, which calls the first one and then undoes half of it: it changes kind to 1, renames the part, nullifies the shape, clears hasShape and turns meshToolpath on. The progress test uses it in an if/else, and the main loop test uses it directly. Both tests require GenerateMould to return true, but neither measures what was cut.

That is the gap I want to close. A run on the mesh path can report success while a half still lacks its sprue hole or its cavity, and those two tests would not notice, because they look at progress steps and timer ticks. The solid path and the mesh path record their results in different fields of the fixture bodies, so a correct solid run probably says little about a mesh run.

The measuring tool needs attention first. SignedVolume indexes m.vertexData with a fixed stride of 6. TriMesh documents that vertexData is the array in force only when it is not empty, and that positions with stride 3 is used otherwise. I do not want a new mesh check to depend on which array the mesh path fills. VertexArray already returns the right pointer and its stride, so SignedVolume should take both from there.

Two small meshes show the difference. For a mesh with filled vertexData, vertex 2 is read at offset 12 today, and it is still read at offset 12 when VertexArray gives stride 6. For a mesh that has only positions, with nine floats and the indices 0, 1 and 2, the present code indexes an empty vector, which is undefined behaviour. With stride 3, the three corners are read at offsets 0, 3 and 6, and the volume sum is well defined.

For the scene, I prefer an option on BuildBoxScene to moving BuildMeshBoxScene further up. The new case belongs beside the earlier result checks, so the mesh helper would have to move anyway, and building a solid only to throw it away is roundabout. A defaulted asMesh parameter leaves the one-argument calls as they are and gives them the same solid part. With asMesh true, the part gets kind 1, the name "part.stl", no shape, and meshToolpath on, which is the state the old helper ends with. The positions and indices are filled after that choice, so both forms share the same box mesh.

I considered looping one result test over both forms, but the accuracy to expect is not the same. The mould generator's interface says that the mesh path builds the sprue and slug faceted. A shared tolerance would either be too tight for the mesh run or weaken the solid one. A separate test can state its own tolerance and leaves the existing expectations untouched.

The expected numbers follow from the scene. Each half starts as 100 x 30 x 100 and loses half of the part, 30 x 5 x 20, which leaves 297000. The sprue of radius 2 runs 30 mm through half A and displaces about 376.99, so half A should come to about 296623.01. The cold slug of depth 3 displaces about 37.70 from half B, which gives about 296962.30. The shot is the 6000 of the part plus both round pieces, about 6414.69.

I do not know the facet count of the mesh tools, so I should not assume one. I set each tolerance to a quarter of the round volume involved. An inscribed hexagon would cut about 311.8 from half A instead of 376.99, a difference of about 65.2, which is inside the allowed 94.25. A missing sprue hole is off by the whole 376.99 and fails. A missing slug is off by 37.70 against an allowed 9.42 and fails too, and a missing cavity is off by 3000.

The test should also pin down which path ran. SceneObject describes resultMesh as the cut half of the last mesh-path generation and resultShape as that of the last solid-path generation. On a fresh canvas, both fixtures should therefore have hasResultMesh set and hasResultShape clear. Without this check, a scene that slipped back to the solid path would satisfy the volume checks and the test would prove nothing about meshes. I leave shotPresent and castPresent out of the new case, because their meaning on the mesh path still has to be checked.

The two existing users of the mesh helper have to follow. The progress test already has a boolean named mesh, so its if/else becomes a single call that passes it on, and the main loop test asks for the mesh form explicitly. BuildMeshBoxScene then has no purpose and goes, together with its comment, while the comment on BuildBoxScene has to explain the option. What both tests assert stays as it is.

@@ -27,13 +27,20 @@
 }
 
 // Box fixture 100 x 60 x 100, part box 30 x 10 x 20 centred at (-20, 0, 15), sprue
-// (0, 30, 0) -> (0, 0, 0) of radius 2, draft 0, cold slug 3.
-void BuildBoxScene(GLCanvas& canvas) {
+// (0, 30, 0) -> (0, 0, 0) of radius 2, draft 0, cold slug 3. The part is a solid, or
+// with `asMesh` a body without one, as an STL gives it: the mesh path.
+void BuildBoxScene(GLCanvas& canvas, bool asMesh = false) {
     canvas.BuildProceduralFixture(BoxFixture());
     SceneObject part;
-    part.name = "part";
-    part.shape = MakeBoxShape({-35, -5, 5}, {-5, 5, 25});
-    part.hasShape = true;
+    if (asMesh) {
+        part.kind = 1;
+        part.name = "part.stl";
+        canvas.meshToolpath = true;
+    } else {
+        part.name = "part";
+        part.shape = MakeBoxShape({-35, -5, 5}, {-5, 5, 25});
+        part.hasShape = true;
+    }
     MakeBoxBodyMesh({-35, -5, 5}, {-5, 5, 25}, part.positions, part.indices);
     canvas.objects.push_back(std::move(part));
     canvas.sprue.hasPoint = true;
@@ -45,11 +52,13 @@
 }
 
 double SignedVolume(const TriMesh& m) {
+    size_t stride = 0;
+    const float* v = m.VertexArray(stride);
     double sum = 0.0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const float* a = &m.vertexData[6 * size_t(m.indices[t])];
-        const float* b = &m.vertexData[6 * size_t(m.indices[t + 1])];
-        const float* c = &m.vertexData[6 * size_t(m.indices[t + 2])];
+        const float* a = v + stride * size_t(m.indices[t]);
+        const float* b = v + stride * size_t(m.indices[t + 1]);
+        const float* c = v + stride * size_t(m.indices[t + 2]);
         sum += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
                double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
                double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
@@ -83,6 +92,32 @@
     EXPECT_NEAR(canvas.mouldOutputs.shotVolume, 6415.95, 0.05);
     EXPECT_TRUE(canvas.mouldOutputs.shotPresent);
     EXPECT_TRUE(canvas.mouldOutputs.castPresent);
+}
+
+// The same mould from a mesh part. Its round holes are faceted, so each volume may
+// be off by a quarter of what the round pieces displace; a missed cut is off by more.
+TEST(CanvasGenerateMould, AMeshPartGivesTheSameMould) {
+    CanvasWindow window;
+    GLCanvas& canvas = *window.canvas;
+    PromptRecorder prompts(canvas);
+    RecordingQuestions questions;
+    canvas.checkQuestions = &questions;
+    BuildBoxScene(canvas, true);
+
+    ASSERT_TRUE(canvas.GenerateMould());
+    EXPECT_EQ(canvas.lastMouldStatus, MouldStatus::Generated);
+    ASSERT_EQ(canvas.fixtures.size(), 2u);
+    for (const SceneObject& body : canvas.fixtures) {
+        EXPECT_TRUE(body.hasResultMesh) << body.name;
+        EXPECT_FALSE(body.hasResultShape) << body.name;
+    }
+    ASSERT_EQ(canvas.mouldOutputs.halfMeshes.size(), 2u);
+    const double half = 100.0 * 30.0 * 100.0 - 30.0 * 5.0 * 20.0;
+    const double sprue = kPi * 4.0 * 30.0;
+    const double slug = kPi * 4.0 * 3.0;
+    EXPECT_NEAR(SignedVolume(canvas.mouldOutputs.halfMeshes[0]), half - sprue, 0.25 * sprue);
+    EXPECT_NEAR(SignedVolume(canvas.mouldOutputs.halfMeshes[1]), half - slug, 0.25 * slug);
+    EXPECT_NEAR(canvas.mouldOutputs.shotVolume, 30.0 * 10.0 * 20.0 + sprue + slug, 0.25 * (sprue + slug));
 }
 
 TEST(CanvasGenerateMould, RefusalAndSettingsWithoutAHost) {
@@ -184,17 +219,6 @@
     EXPECT_NE(text.find("  - Gate 1: its mouth never meets the part"), std::string::npos) << text;
 }
 
-// The scene of BuildBoxScene with its part as an STL gives it: the mesh path.
-void BuildMeshBoxScene(GLCanvas& canvas) {
-    BuildBoxScene(canvas);
-    SceneObject& part = canvas.objects.back();
-    part.kind = 1;
-    part.name = "part.stl";
-    part.shape.Nullify();
-    part.hasShape = false;
-    canvas.meshToolpath = true;
-}
-
 // The progress dialog is on the screen for the whole run: it hides itself at its
 // maximum, which only "Done." may reach.
 TEST(CanvasGenerateMould, TheProgressDialogIsUpAtEveryStepBeforeDone) {
@@ -210,10 +234,7 @@
         canvas.prompts.progressSeen = [&](const wxString& text, bool shown) {
             steps.emplace_back(text.utf8_string(), shown);
         };
-        if (mesh)
-            BuildMeshBoxScene(canvas);
-        else
-            BuildBoxScene(canvas);
+        BuildBoxScene(canvas, mesh);
         ASSERT_TRUE(canvas.GenerateMould());
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().first, "Done.");
@@ -234,7 +255,7 @@
     PromptRecorder prompts(canvas);
     RecordingQuestions questions;
     canvas.checkQuestions = &questions;
-    BuildMeshBoxScene(canvas);
+    BuildBoxScene(canvas, true);
     int ticks = 0;
     const guint source = g_timeout_add(1, CountTick, &ticks);
     ASSERT_TRUE(canvas.GenerateMould());
